The selector parser spells out "check that the next character is this one, then step over it" by hand at several points: list commas, attribute brackets and flags, the second colon of a pseudo-element, and argument parentheses. The code that reads the word arguments of pseudo-classes and `::attr()` also repeats the opening-parenthesis handling that the general argument code already has. Please simplify this so that the parentheses around an argument are handled in one place and those checks are no longer written out. Accepted selectors, compiled results and every error message must stay exactly as they are.

The parser works on a cursor, and one small operation keeps recurring in it: look at the next byte, and if it is the expected one, advance `cur_.pos`. In `parseGroup`, `parseArgument`, `closeArgument` and `readWordArgument` it is a test for the end of the text joined to a comparison, followed by a separate `++cur_.pos`. In the attribute code and after the first colon of a pseudo selector, the end has already been ruled out, so only the comparison and the increment are written. Each copy is correct today, but the comparison and the advance are separate statements that have to be kept together by hand.

The larger duplication is in the arguments. `parseArgument` takes a callable, checks for "(", skips white space, runs the callable and hands over to `closeArgument`. `readWordArgument` does the same opening steps with the same message text and also ends in `closeArgument`. The general function therefore already exists, and `readWordArgument` repeats half of it.

The reason for the separate version is probably its two extra messages. When the text ends directly after "(" and any white space, it reports "unmatched '('", and when the text ends after the word, it reports "unexpected EOF in pseudo selector". `parseArgument` has neither message. Both checks, however, sit strictly between the opening and closing steps, so they can move into a callable passed to `parseArgument` without that function having to know about them.

I therefore add a private member, `take(char c)`, which returns false and leaves the cursor alone at the end of the text or on another byte, and otherwise advances by one and returns true. `readWordArgument` becomes a call to `parseArgument` with a lambda that holds the two end-of-text checks and the choice between a string and an identifier. After that, `closeArgument` would have a single caller, so I fold its body into `parseArgument`, where the opening and closing parentheses can be read together.

The obvious alternative is to give `parseArgument` the end-of-text messages as parameters. I reject it because the selector-list, regex and nth arguments share that function and do not have these messages. They would either need empty values, or their errors would change. I also leave the string-or-identifier choice in the attribute code separate, because it needs neither the `quoted` result nor the `allowString` restriction, and a shared reader would force both on it.

The order of the checks is what preserves the messages. For `:contains("a"` the present code reads the string, skips white space, finds the end and returns "unexpected EOF in pseudo selector". In the new code the lambda makes the same check and returns that error, and `parseArgument` passes it on before it looks for ")". If the lambda left the end to `parseArgument`, the message would become "expected ')' but didn't find it", so that check has to remain inside it. For `:contains(a b)` the lambda succeeds with `a`, and the closing step meets `b` and returns "expected ')' but didn't find it", as it does now.

On success, white space is skipped once in the lambda and once more before the closing parenthesis. The present code does the same, because `readWordArgument` skips before its end check and `closeArgument` skips again. The second call finds nothing left to skip, so it has no effect on the result.

In the attribute code, the flag becomes `t.ignoreCase = take('i') || take('I')`. The short circuit matters here: at most one letter is consumed. With `[k="v" I]` the present code advances past `I`, sets the flag and then accepts the bracket, and the new code does the same. With `[k="v" ii]` both versions consume the first `i` and then return "expected ']', found 'i' instead". Assigning false when no flag is present is harmless, since `ignoreCase` already defaults to false in a fresh `SimpleTest`.

The closing bracket still needs its own end check ahead of `take(']')`. Without it, an unfinished attribute selector would reach the message that prints `cur_.peek()`, and `peek` may only be called when there is a byte left. Because a failed `take` does not move the cursor, that message still prints the offending byte. The same holds for the second colon, where the earlier check for an empty pseudo-class stays in front and `elementForm` becomes a constant initialised from `take(':')`.

No caller should notice a difference, since `compileQuery` keeps its signature and returns the same groups and errors. Tests should pin the exact messages where they could drift: `:contains(` must give "unmatched '('", `:contains("a"` must give the end-of-text message, `:contains(a b)` must give the missing-parenthesis message, and `:contains` alone must give "expected '(' but didn't find it". A case for each flag letter and one for the doubled flag would cover the attribute side. Some of these probably exist already, which still has to be checked.

@@ -132,8 +132,7 @@
   VoidResult parseGroup(QueryGroup& group) {
     while (true) {
       if (auto r = parseChain(group.chains.emplace_back()); !r) return r;
-      if (cur_.atEnd() || cur_.peek() != ',') return {};
-      ++cur_.pos;
+      if (!take(',')) return {};
     }
   }
 
@@ -236,8 +235,7 @@
     base::asciiLowerInPlace(t.key);
     skipWhitespace(cur_);
     if (cur_.atEnd()) return fail(kEof);
-    if (cur_.peek() == ']') {
-      ++cur_.pos;
+    if (take(']')) {
       t.op = AttrOp::Exists;
       return {};
     }
@@ -266,16 +264,12 @@
     }
     skipWhitespace(cur_);
     if (cur_.atEnd()) return fail(kEof);
-    if (cur_.peek() == 'i' || cur_.peek() == 'I') {
-      ++cur_.pos;
-      t.ignoreCase = true;
-    }
+    t.ignoreCase = take('i') || take('I');
     skipWhitespace(cur_);
     if (cur_.atEnd()) return fail(kEof);
-    if (cur_.peek() != ']') {
+    if (!take(']')) {
       return fail(base::formatMessage("expected ']', found '%c' instead", {cur_.peek()}));
     }
-    ++cur_.pos;
     const AttrOpName* found = nullptr;
     for (const AttrOpName& o : kAttrOps) {
       if (o.text == op) found = &o;
@@ -302,11 +296,7 @@
   VoidResult parsePseudo(SimpleTest& t) {
     ++cur_.pos;  // ":"
     if (cur_.atEnd()) return fail("got empty pseudoclass (or pseudoelement)");
-    bool elementForm = false;
-    if (cur_.peek() == ':') {
-      elementForm = true;
-      ++cur_.pos;
-    }
+    const bool elementForm = take(':');
     std::string name;
     if (auto r = readIdentifier(cur_, name); !r) return r;
     base::asciiLowerInPlace(name);
@@ -346,17 +336,11 @@
   // "(" S* argument S* ")"
   template <typename ReadArgument>
   VoidResult parseArgument(ReadArgument readArgument) {
-    if (cur_.atEnd() || cur_.peek() != '(') return fail("expected '(' but didn't find it");
-    ++cur_.pos;
+    if (!take('(')) return fail("expected '(' but didn't find it");
     skipWhitespace(cur_);
     if (auto r = readArgument(); !r) return r;
-    return closeArgument();
-  }
-
-  VoidResult closeArgument() {
-    skipWhitespace(cur_);
-    if (cur_.atEnd() || cur_.peek() != ')') return fail("expected ')' but didn't find it");
-    ++cur_.pos;
+    skipWhitespace(cur_);
+    if (!take(')')) return fail("expected ')' but didn't find it");
     return {};
   }
 
@@ -405,19 +389,24 @@
   // "(" S* (string | identifier) S* ")", a string only when `allowString`;
   // `quoted` tells whether it was one.
   VoidResult readWordArgument(bool allowString, std::string& value, bool& quoted) {
-    if (cur_.atEnd() || cur_.peek() != '(') return fail("expected '(' but didn't find it");
+    return parseArgument([&]() -> VoidResult {
+      if (cur_.atEnd()) return fail("unmatched '('");
+      quoted = allowString && (cur_.peek() == '"' || cur_.peek() == '\'');
+      VoidResult r = quoted ? readString(cur_, value) : readIdentifier(cur_, value);
+      if (!r) return r;
+      // A text that ends here has its own message, not the missing ")" one.
+      skipWhitespace(cur_);
+      if (cur_.atEnd()) return fail("unexpected EOF in pseudo selector");
+      return {};
+    });
+  }
+
+  // Steps over `c` if it is the next byte and returns whether it was;
+  // otherwise, or at the end of the text, the cursor stays.
+  bool take(char c) {
+    if (cur_.atEnd() || cur_.peek() != c) return false;
     ++cur_.pos;
-    skipWhitespace(cur_);
-    if (cur_.atEnd()) return fail("unmatched '('");
-    quoted = allowString && (cur_.peek() == '"' || cur_.peek() == '\'');
-    if (quoted) {
-      if (auto r = readString(cur_, value); !r) return r;
-    } else {
-      if (auto r = readIdentifier(cur_, value); !r) return r;
-    }
-    skipWhitespace(cur_);
-    if (cur_.atEnd()) return fail("unexpected EOF in pseudo selector");
-    return closeArgument();
+    return true;
   }
 
   Cursor cur_;
